When the bulk repair handles an end point of a non-scenery object, it tests every rank above that end point one at a time, even where no earlier entry stands there. For both scenery and non-scenery objects it also fetches entries of the same kind, start against start or end against end, only to discard them. After a large move this is wasted work on a path meant to be cheap. Make the repair skip empty stretches of ranks quickly and look only at entries of the opposite kind. The final order, the pair events and their sequence must stay exactly the same.

The bulk repair replays what the insertion sort would have done: for each entry p it finds the earlier entries q that end up above p and calls `meet` for them, highest rank first. A scenery p walks `others`, the ascending ranks of earlier non-scenery entries, from the back and stops at the first rank not above its own. Any other p loops q from `count - 1` down to `r + 1` and tests `earlier[q]` at each step. That second loop is the expensive one, because its length depends on p's rank and not on how many entries p actually passed.

There is a second waste inside `meet`. Its first test returns when `q->isStart == p->isStart`, since two starts or two ends never change an overlap flag. By then the caller has already looked up `list[order[q]]` and followed the pointer to read `isStart`. The kind of an entry is known when it is recorded, so that fetch can be avoided by keeping starts and ends apart from the beginning.

Take a list of 2000 entries and a non-scenery end p of rank 10, with earlier entries above it at ranks 500 (a start), 700 (an end) and 1999 (a start). Today the loop tests 1989 flags, from 1999 down to 11, and calls `meet` three times, and the call for rank 700 returns at once. With one bit per rank and a separate set for starts, the walk reads 32 words of 64 bits, finds only ranks 1999 and 500, and calls `meet` twice, in that order. Both versions produce the same two events.

I put the bits in a small `RankSet` local to this source file, with an `insert` and a `visitAbove` that goes from the top word down. A word with no member costs one comparison. In a word that has members I shift the bits out from the top, which needs no compiler intrinsic and no newer standard header. A densely filled word can still take up to 64 steps, about what the byte loop spends on the same ranks, but entries of p's own kind are no longer fetched.

I considered using the same set for scenery as well and dropping `others`. That would be a poor trade: the sorted vector lets a scenery p stop at the first rank not above it, whereas a set would read every word from the top down to p's rank. Scenery is the bulk of the list, so that cost would be paid often. I keep the vector and only split it by kind, so a scenery start looks at the ends of other objects and a scenery end at their starts.

The delicate part is the word that contains p's own rank, because only strictly greater ranks may be visited. The mask has to clear p's bit and everything below it. When `bound % 64` is 63 nothing in that word qualifies, and a single shift by 64 would be undefined, so I shift by the remainder and then by one more. For a bound of 63 this gives an empty mask for word 0, and the visit covers ranks from 64 up, as the present condition `q > r` does.

With the sets split, both tests at the top of `meet` become redundant. The kinds always differ, and at least one owner is not scenery: a scenery p only sees entries from `others`, and every other p is itself non-scenery. The pair is therefore always tracked. The sequence of the remaining calls matters, because `overlaps` keeps objects in the order they began to overlap. Both walks still go from the highest rank down, and the calls that disappear did nothing.

A test should compare two detectors fed the same moves, one with `swapsPerEntry` at 0 and one with a huge value, and require identical lists and identical collision reports in the same order, with `validate` passing on both. Each object has two entries per axis, so at least 33 objects are needed to get past one 64-bit word. The moves should carry both scenery and non-scenery boxes past each other in both directions, so that overlaps begin and end.

@@ -6,14 +6,43 @@
 #include "collision/collisiondetector.h"
 #include "collision/collisiondetector_pairs.h"
 
+namespace {
+
+// A set of ranks below `count`, one bit each, walked from the top down: a word of 64 ranks
+// without a member costs one look.
+class RankSet {
+public:
+    explicit RankSet(size_t count) : words(count / 64 + 1, 0) {}
+
+    void insert(uint32_t rank) { words[rank / 64] |= uint64_t{1} << (rank % 64); }
+
+    // Calls visit(rank) for every member greater than `bound`, the greatest first.
+    template <typename Visit> void visitAbove(uint32_t bound, Visit visit) const {
+        for (size_t w = words.size(); w-- > bound / 64;) {
+            uint64_t word = words[w];
+            if (w == bound / 64) // two shifts, as a single one by 64 would be undefined
+                word &= ~uint64_t{0} << (bound % 64) << 1;
+            for (uint32_t bit = 63; word != 0; --bit, word <<= 1)
+                if (word >> 63)
+                    visit(static_cast<uint32_t>(w) * 64 + bit);
+        }
+    }
+
+private:
+    std::vector<uint64_t> words;
+};
+
+} // namespace
+
 // What the insertion sort would do from `from` on, all at once. The sort leaves the entries in
 // their stable order by value, and it passes an entry p over every earlier entry q of greater
 // value, one swap each, nearest first: so the pair events are one per such inversion, ordered by
 // p's place in the list and then by q's place in the final order, from the top down. Here the
 // final order comes from one stable sort, and the inversions are found per p instead of walked
 // through: a scenery p can only meet the few entries of other objects, so it looks at those
-// alone; another p looks at every earlier entry ranked above it. Pairs of scenery, the bulk of
-// the swaps, cost nothing.
+// alone; another p looks at every earlier entry ranked above it. Either looks only at entries of
+// the other kind, ends for a start and starts for an end: two of a kind make no event. Pairs of
+// scenery, the bulk of the swaps, cost nothing.
 //
 // Refuses (false, nothing changed) a list holding a value that is not a number: the sort stops
 // at such an entry, which no order by value can say.
@@ -35,16 +64,16 @@
     for (uint32_t r = 0; r < count; ++r)
         rank[order[r]] = r;
 
+    // p passes q: one is a start and the other an end, and at most one of them is scenery
     auto meet = [bitMask](IntervalEntry* p, IntervalEntry* q) {
-        if (q->isStart == p->isStart || !collisionpairs::tracked(p->owner, q->owner))
-            return;
         if (p->isStart) // p's start now lies below q's end
             collisionpairs::beginAxisOverlap(p->owner, q->owner, bitMask);
         else // p's end now lies below q's start
             collisionpairs::endAxisOverlap(p->owner, q->owner, bitMask);
     };
-    std::vector<char> earlier(count, 0); // by rank: the entry stands before the current one
-    std::vector<uint32_t> others;        // ranks of the earlier entries of non-scenery, ascending
+    // Both by kind: [0] holds ends, [1] starts.
+    RankSet earlier[2] = {RankSet(count), RankSet(count)}; // ranks of the entries before this one
+    std::vector<uint32_t> others[2]; // ranks of the earlier entries of non-scenery, ascending
     // every entry before `at` is marked in `earlier` and, unless scenery, listed in `others`;
     // the events of every entry before `at` have been made
     for (size_t at = 0; at < count; ++at) {
@@ -52,16 +81,17 @@
         const uint32_t r = rank[at];
         // Before `from` the sort has left the list in order: nothing there inverts.
         if (at >= from && p->owner->scenery) {
-            for (auto q = others.rbegin(); q != others.rend() && *q > r; ++q)
+            const std::vector<uint32_t>& opposite = others[!p->isStart];
+            for (auto q = opposite.rbegin(); q != opposite.rend() && *q > r; ++q)
                 meet(p, list[order[*q]]);
         } else if (at >= from) {
-            for (uint32_t q = static_cast<uint32_t>(count) - 1; q > r; --q)
-                if (earlier[q])
-                    meet(p, list[order[q]]);
+            earlier[!p->isStart].visitAbove(r, [&](uint32_t q) { meet(p, list[order[q]]); });
         }
-        earlier[r] = 1;
-        if (!p->owner->scenery)
-            others.insert(std::upper_bound(others.begin(), others.end(), r), r);
+        earlier[p->isStart].insert(r);
+        if (!p->owner->scenery) {
+            std::vector<uint32_t>& same = others[p->isStart];
+            same.insert(std::upper_bound(same.begin(), same.end(), r), r);
+        }
     }
 
     std::vector<IntervalEntry*> unsorted(list);
